hud_perf_line builds the whole performance line from one format call with 24 placeholders, and the matching arguments follow far below the text. Two neighbouring figures of the same type can be swapped there without the compiler noticing, and adding a figure means counting positions. The same function also advances the seen counters and clears the interval. Restructure the report building so that each segment's text stands beside the figures it prints, and so that compose_hud_report attaches its segments the same way as the performance line. The resulting text and the state left in HudStats must stay exactly as they are.

hud_perf_line does four jobs in one body. It derives figures such as the HUD CPU average and the prediction rate, it takes the differences of the session counters, it formats everything, and it starts the next interval. The formatting is the weak part: a single fmt::format call holds the text of ten segments with 24 placeholders, and the 24 arguments follow in a separate block.

The compiler gives little help with that call. fmt can reject a wrong number of arguments or a precision on an integer, but it cannot tell counters.max_vertical_error_m from counters.max_horizontal_error_m. Both are doubles printed with three decimals, so swapping them compiles and puts the wrong number behind "vert". The same holds for backlog_max and dropped_inputs, and for the three elements of cache. Anyone who adds a figure in the middle has to count placeholders in the text and then count again in the argument list.

The report already has a natural unit, which is the segment between two bars. I want each segment to be formatted by its own fmt::format call, so that its text and its arguments stand together. The largest one, the corrections segment, then has six placeholders, and its arguments follow directly after its text.

A small append_segment helper adds the bar and the segment to a string. It always writes the bar, even when the text so far is empty. That matters for compose_hud_report, because today an empty perf_line with body_stats "b" gives " | b", and a helper that skipped the bar for an empty start would change this. hud_perf_line does not meet the question, since it starts from the fps segment, which is never empty.

Not every segment deserves a function. Where the figures are plain fields, as in "server tick {}", the call can sit directly in hud_perf_line, and the body then reads as the line does from left to right. Where a figure has to be computed first, a function keeps the computation and its comment away from that list. This applies to the fps, to the HUD cost with its GPU alternative, and to the prediction rate.

The wording "ms (avg) / ms (max)" occurs three times today: with one decimal for the frame, and with three decimals for the HUD CPU and the GPU. avg_max_text takes the number of decimals as an argument and covers all three. The float fields widen to double on the way in. Every float value is exactly representable as a double, so the printed decimals do not change.

The counter differences have an ordering rule that the existing comment spells out: they must be taken before the seen values are overwritten. I keep both steps together in take_counter_gains, which returns the differences in a small struct. The rule then concerns only that one function, and the formatting code can no longer read a seen value at the wrong moment. floored_delta still does the subtraction, so a counter that fell below its seen value still gives 0.

Clearing the interval becomes start_interval, and it has to run after the last segment has been formatted. The fps segment reads stats.frames and stats.last_report, and the HUD cost segment reads the totals and maxima that are about to become 0. If start_interval ran first, the line would describe an empty interval. I put a short comment at the call for that reason. The set of fields it clears stays the same, so the smoothed average and the rebuild figures still carry over.

I considered named arguments in the one big format call. They would remove the positional counting, but they would add 24 names to the argument block, and the text would still stand apart from its values. Collecting the segments in a vector and using fmt::join is another option. Depending on the fmt version this needs a further header, and it allocates a container only to concatenate strings, so the append helper is the simpler choice.

In compose_hud_report the headroom step needs care. Today it splits base at the first bar, formats a new string from the two views, and has an else branch for a base without a bar. That branch cannot run, because base has just been built with a bar between perf_line and body_stats. Inserting the bar and the headroom text at base.find(kBar) gives the same string, and no views into base are left to worry about. I search base and not perf_line, as the present code does, so a perf_line without a bar also keeps its result.

split_once_bar keeps its behaviour and its signature, since debug_report.cpp uses it on its own text. Its local kBar moves to the top of the file, so that splitting and appending rely on the same constant. The feet and renderer parts go through append_segment as well, and each of the two renderer lines becomes a segment of its own.

As a first example, take HudStats with frames 30, no last_report, frame_avg_ms 16, frame_max_ms 20, hud_cpu_total_ms 15, hud_cpu_max_ms 1.25 and no GPU samples. The present lines assume half a second and start with "60 fps | frame 16.0 ms (avg) / 20.0 ms (max) | HUD CPU 0.500 ms (avg) / 1.250 ms (max), GPU unavailable | buffer upload 0.0 ms (max)". The new lines give the same text: fps_segment yields "60 fps", and the next three appended segments each bring their own bar. With counters.corrections at 7 and corrections_seen at 4, both versions print "+3 corrections" and leave corrections_seen at 7.

As a second example, compose_hud_report with "a", "b", headroom "H" and nothing else first builds "a | b". The present code splits this into "a" and "b" and formats "a | H | b". The new code finds the bar at index 1 and inserts " | H" there, which also gives "a | H | b". The existing test for these arguments expects exactly that string.

A test should pin the complete performance line with a different value for every figure, because only then does a swapped pair show up. The line should be checked once with and once without GPU samples, and a second call with the same counters should print zero gains. For compose_hud_report, a perf_line that already contains bars and one without any should both put the headroom behind the first segment. Callers need no change: hud_perf_line and compose_hud_report keep their signatures, and app_frame.cpp still passes the result of the first into the second.

@@ -3,7 +3,8 @@
  * HUD report. record_frame adds one frame to the running statistics; hud_perf_line formats them
  * and then clears the part that belongs to one interval, so a second call straight after would
  * report an empty interval. hud_report_due tells when the next report is wanted. The other line
- * builders change no state, and compose_hud_report joins the finished pieces with bars.
+ * builders change no state. A report is a row of segments with bars between them: hud_perf_line
+ * writes those of the performance line, and compose_hud_report adds the ones from elsewhere.
  */
 #include <quarn_client/window/hud/hud_stats.hpp>
 
@@ -18,6 +19,9 @@
 namespace quarn_client::window::hud {
 namespace {
 
+// Stands between two segments of a report.
+constexpr std::string_view kBar = " | ";
+
 double seconds_between(InteractiveClock::time_point from, InteractiveClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -27,6 +31,17 @@
 std::uint64_t floored_delta(std::uint64_t now, std::uint64_t seen) { return now > seen ? now - seen : 0; }
 
 void raise(float& maximum, float value) { maximum = quarn_core::nan_max(maximum, value); }
+
+// Always writes the bar, also behind an empty text.
+void append_segment(std::string& text, std::string_view segment) {
+    text += kBar;
+    text += segment;
+}
+
+// An average of 0.5 and a maximum of 2 with 3 decimals give "0.500 ms (avg) / 2.000 ms (max)".
+std::string avg_max_text(double avg, double max, int decimals) {
+    return fmt::format("{0:.{2}f} ms (avg) / {1:.{2}f} ms (max)", avg, max, decimals);
+}
 
 } // namespace
 
@@ -88,48 +103,66 @@
     };
 }
 
-std::string hud_perf_line(HudStats& stats, InteractiveClock::time_point now, const PredictionCounters& counters) {
+namespace {
+
+// The parts of hud_perf_line. A segment whose figures must be computed first has a function of its
+// own, which changes no state; hud_perf_line formats the plain ones itself.
+
+std::string fps_segment(const HudStats& stats, InteractiveClock::time_point now) {
     // The first report has no earlier one to measure from and assumes half a second, the interval
     // hud_report_due uses; 30 frames then read as 60 fps.
     const double elapsed = stats.last_report ? seconds_between(*stats.last_report, now) : 0.5;
-    const double fps = static_cast<double>(stats.frames) / elapsed;
+    return fmt::format("{:.0f} fps", static_cast<double>(stats.frames) / elapsed);
+}
+
+std::string hud_cost_segment(const HudStats& stats) {
     // Dividing by at least 1 keeps an interval without frames from dividing zero by zero.
     const double hud_cpu_avg = stats.hud_cpu_total_ms / static_cast<double>(std::max<std::uint32_t>(stats.frames, 1));
     const std::string gpu = stats.gpu_samples > 0
-                                ? fmt::format("{:.3f} ms (avg) / {:.3f} ms (max)",
-                                              stats.gpu_total_ms / static_cast<double>(stats.gpu_samples),
-                                              stats.gpu_max_ms)
+                                ? avg_max_text(stats.gpu_total_ms / static_cast<double>(stats.gpu_samples),
+                                               stats.gpu_max_ms, 3)
                                 : std::string("unavailable");
+    return fmt::format("HUD CPU {}, GPU {}", avg_max_text(hud_cpu_avg, stats.hud_cpu_max_ms, 3), gpu);
+}
+
+// What the session counters gained since the last report.
+struct CounterGains {
+    std::uint64_t corrections = 0;
+    std::uint64_t idle_corrections = 0;
+    std::uint64_t unmatched = 0;
+    // Sweeps, rebuilt, terrain fallbacks.
+    std::array<std::uint64_t, 3> window_cache{};
+};
+
+// Also moves the seen values to the counters, so a gain is handed out once.
+CounterGains take_counter_gains(HudStats& stats, const PredictionCounters& counters) {
     // The counters run on over the whole session while the line shows only what was added since
     // the last report. The differences must be taken before the seen values are overwritten below.
-    const auto corrections = floored_delta(counters.corrections, stats.corrections_seen);
-    const auto idle = floored_delta(counters.idle_corrections, stats.idle_corrections_seen);
-    const auto unmatched = floored_delta(counters.unmatched, stats.unmatched_seen);
-    std::array<std::uint64_t, 3> cache{};
-    for (std::size_t i = 0; i < cache.size(); ++i)
-        cache[i] = floored_delta(counters.window_cache[i], stats.window_cache_seen[i]);
+    CounterGains gains;
+    gains.corrections = floored_delta(counters.corrections, stats.corrections_seen);
+    gains.idle_corrections = floored_delta(counters.idle_corrections, stats.idle_corrections_seen);
+    gains.unmatched = floored_delta(counters.unmatched, stats.unmatched_seen);
+    for (std::size_t i = 0; i < gains.window_cache.size(); ++i)
+        gains.window_cache[i] = floored_delta(counters.window_cache[i], stats.window_cache_seen[i]);
     stats.corrections_seen = counters.corrections;
     stats.idle_corrections_seen = counters.idle_corrections;
     stats.unmatched_seen = counters.unmatched;
     stats.window_cache_seen = counters.window_cache;
+    return gains;
+}
+
+std::string prediction_segment(const PredictionCounters& counters) {
     // Steps per second over the measured span: 120 steps in 2000 ms are 60 Hz. An empty span shows
     // 0 instead of dividing by it.
     const double hz = counters.prediction_span_ms == 0.0
                           ? 0.0
                           : static_cast<double>(counters.prediction_steps) * 1000.0 / counters.prediction_span_ms;
 
-    std::string line = fmt::format(
-        "{:.0f} fps | frame {:.1f} ms (avg) / {:.1f} ms (max) | HUD CPU {:.3f} ms (avg) / {:.3f} ms (max), GPU {} | "
-        "buffer upload {:.1f} ms (max) | rebuild {:.1f} ms ({} changed greedy chunks) | server tick {} | "
-        "+{} corrections ({} idle) (lifetime max {:.3f} m idle {:.3f} m vert {:.3f} m horiz {:.3f} m) | "
-        "+{} unmatched (lifetime max displacement {:.3f} m) | prediction {:.1f} Hz, backlog max {}, dropped {} | "
-        "window cache: {} sweeps ({} rebuilt), {} terrain fallbacks",
-        fps, stats.frame_avg_ms, stats.frame_max_ms, hud_cpu_avg, stats.hud_cpu_max_ms, gpu, stats.upload_max_ms,
-        stats.rebuild_ms, stats.changed_chunks, counters.server_tick, corrections, idle, counters.max_error_m,
-        counters.max_idle_error_m, counters.max_vertical_error_m, counters.max_horizontal_error_m, unmatched,
-        counters.max_unmatched_displacement_m, hz, counters.backlog_max, counters.dropped_inputs, cache[0], cache[1],
-        cache[2]);
-
+    return fmt::format("prediction {:.1f} Hz, backlog max {}, dropped {}", hz, counters.backlog_max,
+                       counters.dropped_inputs);
+}
+
+void start_interval(HudStats& stats, InteractiveClock::time_point now) {
     // Starts the next interval. The smoothed frame average, the last frame's time and the rebuild
     // figures are not cleared and carry over.
     stats.last_report = now;
@@ -141,6 +174,31 @@
     stats.hud_cpu_max_ms = 0;
     stats.gpu_max_ms = 0;
     stats.gpu_samples = 0;
+}
+
+} // namespace
+
+std::string hud_perf_line(HudStats& stats, InteractiveClock::time_point now, const PredictionCounters& counters) {
+    const CounterGains gains = take_counter_gains(stats, counters);
+    std::string line = fps_segment(stats, now);
+    append_segment(line, fmt::format("frame {}", avg_max_text(stats.frame_avg_ms, stats.frame_max_ms, 1)));
+    append_segment(line, hud_cost_segment(stats));
+    append_segment(line, fmt::format("buffer upload {:.1f} ms (max)", stats.upload_max_ms));
+    append_segment(line, fmt::format("rebuild {:.1f} ms ({} changed greedy chunks)", stats.rebuild_ms,
+                                     stats.changed_chunks));
+    append_segment(line, fmt::format("server tick {}", counters.server_tick));
+    append_segment(line, fmt::format("+{} corrections ({} idle) (lifetime max {:.3f} m idle {:.3f} m vert {:.3f} m "
+                                     "horiz {:.3f} m)",
+                                     gains.corrections, gains.idle_corrections, counters.max_error_m,
+                                     counters.max_idle_error_m, counters.max_vertical_error_m,
+                                     counters.max_horizontal_error_m));
+    append_segment(line, fmt::format("+{} unmatched (lifetime max displacement {:.3f} m)", gains.unmatched,
+                                     counters.max_unmatched_displacement_m));
+    append_segment(line, prediction_segment(counters));
+    append_segment(line, fmt::format("window cache: {} sweeps ({} rebuilt), {} terrain fallbacks",
+                                     gains.window_cache[0], gains.window_cache[1], gains.window_cache[2]));
+    // Clears figures that the segments above print, so it comes last.
+    start_interval(stats, now);
     return line;
 }
 
@@ -175,7 +233,6 @@
 // Splits at the first bar only: "a | b | c" gives "a" and "b | c". The views point into the given
 // text and are good only as long as it is.
 std::optional<std::pair<std::string_view, std::string_view>> split_once_bar(std::string_view text) {
-    constexpr std::string_view kBar = " | ";
     auto at = text.find(kBar);
     if (at == std::string_view::npos)
         return std::nullopt;
@@ -186,20 +243,18 @@
                                const std::optional<std::string>& headroom,
                                const std::optional<std::array<double, 3>>& feet,
                                const std::optional<ReportRendererLines>& renderer) {
-    std::string base = fmt::format("{} | {}", perf_line, body_stats);
-    if (headroom) {
-        // Headroom goes behind the first segment, so it lands next to the fps figure of the line
-        // from hud_perf_line. The split views point into base; the new string is complete before
-        // it replaces base.
-        if (auto split = split_once_bar(base))
-            base = fmt::format("{} | {} | {}", split->first, *headroom, split->second);
-        else
-            base = fmt::format("{} | {}", base, *headroom);
-    }
+    std::string base(perf_line);
+    append_segment(base, body_stats);
+    // Headroom goes behind the first segment, so it lands next to the fps figure of the line from
+    // hud_perf_line. There is always a bar to find, at the latest the one before body_stats.
+    if (headroom)
+        base.insert(base.find(kBar), fmt::format("{}{}", kBar, *headroom));
     if (feet)
-        base += fmt::format(" | feet ({:.2f}, {:.2f}, {:.2f}) m", (*feet)[0], (*feet)[1], (*feet)[2]);
-    if (renderer)
-        base += fmt::format(" | {} | {}", renderer->scene_gpu_line, renderer->sky_occupancy_line);
+        append_segment(base, fmt::format("feet ({:.2f}, {:.2f}, {:.2f}) m", (*feet)[0], (*feet)[1], (*feet)[2]));
+    if (renderer) {
+        append_segment(base, renderer->scene_gpu_line);
+        append_segment(base, renderer->sky_occupancy_line);
+    }
     return base;
 }
 
